The check that the picture fills the screen with its aspect kept runs on one shape of screen only, a wide one with black bars at the left and right. A screen taller than 4:3, where the bars belong above and below, goes unchecked, so a picture misplaced or stretched there would pass. Please have the same check also run on a 1280 x 1024 screen, both without OpenGL and on the OpenGL renderer. It should be as exact there as on the wide screen: black bars, and the right frame pixel everywhere. The existing wide-screen cases must keep their names and their checks.

FillsTheScreenWithItsPictureAspectKept is a strict test, but it is strict about one geometry. It reads the whole root window, requires black bars, reads the 640 x 480 frame back from the screen, and then requires every picture pixel to show a frame pixel that lies under its centre. All of this is written against kPictureLeft = 160, kPictureWidth = 960 and a scale of 3/2, so the picture always touches the top and bottom of the screen and the bars are always at the sides.

Keeping the aspect has two branches. On a screen wider than 4:3 the height limits the scale, and on a screen taller than 4:3 the width does. The present cases differ only in how the intro presents, without OpenGL or through SDL's OpenGL renderer, so both of them take the first branch. An error in the vertical offset, or a scale always taken from the height, gets past them.

The present code cannot simply be pointed at another screen. The bar check looks only at x: a pixel is in a bar if x is below 160 or at least 160 + 960. On a 1280 x 1024 screen the picture is 1280 x 960, so the pixel at (10, 500) belongs to the picture, yet that condition counts it as bar. The pixel at (640, 10) lies in the top bar, and the condition ignores it.

The wait for the first frames has the same dependency. It polls the root pixel (1100, 4) for 0x10101C. On the taller screen row 4 is above the picture, in the upper bar, so the loop would use up its 100 attempts and the following EXPECT_EQ would fail although the intro draws correctly. The position has to follow the picture.

I therefore gather the geometry in one small value, PictureLayout: the screen's size and the scale as a fraction. The picture's width, height, left and top follow from these by arithmetic. FramePixelsUnder and PicturePixelOver become its members, because they depend on the scale. For the wide screen the layout gives 640 * 3 / 2 = 960 and 480 * 3 / 2 = 720, with a left edge of 160, which is what the constants say now. For the tall screen it gives 1280 and 960, a left edge of 0 and a top edge of (1024 - 960) / 2 = 32.

I could compute the scale from the screen's size as well, by taking the smaller of the two ratios. I prefer to write it down for each screen. A test that repeats the choice the program has to make can repeat the same mistake, whereas 2/1 for 1280 x 1024 is easy to verify by hand. Copying the test body for a second screen would be the other route, but two copies of such a pixel comparison would soon drift apart.

The scale of 2 is also a good one to pin down. At 3/2 some pixel centres fall on the border of two frame pixels: for picture pixel 4 the calculation is 9 * 2 = 18, which 6 divides exactly, so frame pixels 2 and 3 are both accepted. At 2/1 the same picture pixel gives 9 divided by 4, which is 2 with a remainder, so only frame pixel 2 is accepted. The numerator is always odd and the divisor is 4, so there is no tie anywhere on the tall screen and the comparison there has no tolerance at all.

Reading the frame back works at both scales. PicturePixelOver(3) is 7 * 3 / 4 = 5 on the wide screen, as it is now. On the tall screen it is 7 * 2 / 2 = 7, whose centre lies at 3.75 in frame units and so inside frame pixel 3. The last column, 639, maps to picture pixel 1279, which is still on the screen.

For the corner I measure from the picture's right and top edges: 20 pixels in from the right and 4 down. On the wide screen that is 160 + 960 - 20 = 1100 and 4, exactly the pixel polled today, so the existing cases wait for the same thing. On the tall screen it is (1260, 36), which shows frame pixel (630, 2). That is again near the frame's top right corner, where the existing comment says no effect draws.

The fixture needs a way to start on another screen. The X session is a member of IntroUnderX and has to know its size when it is constructed, which is before SetUp runs. I give IntroUnderX a second constructor taking a width and a height, and keep a defaulted one so that tests which ask for nothing still get the fixture's usual screen. IntroUnderXPresented passes on the size from its parameter. GetParam is a static function, and googletest sets the parameter before it creates the test object, so calling it in the constructor's initialiser list is sound.

Boxes needs attention for the same reason. It counts windows named Velkarion whose size is not kScreenWidth x kScreenHeight, and its comment calls the window of that size the full-screen one. Once a fixture can hold a screen of another size, the full-screen window itself would be counted as a box there. XSession already offers ScreenSize, so Boxes can ask the session instead of relying on the constants. On the usual screen the answer should be the same pair of numbers, so what the signal tests wait for does not change.

The bar check becomes a test for lying outside the picture's rectangle on either axis. On the wide screen the top is 0 and the height covers all 720 rows, so the vertical part never excludes anything and the same pixels are checked as before. On the tall screen it covers two strips of 32 rows, 2 * 32 * 1280 = 81920 pixels, all of which must be black. The comparison of picture pixels then runs over the layout's own width and height and adds the top offset when it reads the screen.

I run the tall screen with both presentations rather than with one. The present comment says that both show the same picture, and the two ways of drawing may well place and scale it in separate code, so a correct result from one says little about the other. The new cases get names of their own, and WithoutOpenGl and OnOpenGlRenderer stay as they are, so a run that filters on them still finds them. The expectation about OpenGL's libraries depends on the presentation and not on the screen, so it is repeated unchanged for each screen.

What I expect on the tall screen follows from the rule the test already states, SDL's logical size: the largest scale that fits, centred, with black bars. The cost is two more starts of an X server and of the intro, each with a full-screen comparison of about 1.3 million pixels, which seems reasonable for covering the other half of the aspect rule. The thresholds stay as they are: more than 1000 edges are still required in the frame, because that count is taken in frame pixels and does not grow with the screen.

@@ -39,6 +39,10 @@
 
 class IntroUnderX : public ::testing::Test {
  protected:
+  IntroUnderX() = default;
+  // On a screen of another size than kScreenWidth x kScreenHeight.
+  IntroUnderX(int screenWidth, int screenHeight) : session(screenWidth, screenHeight) {}
+
   void SetUp() override { StartIntroWindow({}); }
   void TearDown() override { std::remove(audioFile.c_str()); }
 
@@ -59,7 +63,10 @@
   }
 
   // Viewable windows named Velkarion that are not the full-screen one.
-  int Boxes() { return session.CountWindows("Velkarion", kScreenWidth, kScreenHeight).otherSized; }
+  int Boxes() {
+    const auto [width, height] = session.ScreenSize();
+    return session.CountWindows("Velkarion", width, height).otherSized;
+  }
 
   int Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
@@ -140,25 +147,38 @@
   EXPECT_EQ(intro->Stderr().find("X Error"), std::string::npos) << intro->Stderr();
 }
 
-// The picture as SDL's logical size shows it on this screen: the 640 x 480
-// frame scaled by 3/2 to 960 x 720 between black bars, each screen pixel
-// showing the frame pixel under its centre (nearest neighbour). Where a
-// centre falls exactly on the border of two frame pixels either may show:
-// OpenGL rasterisers round those ties either way.
-constexpr int kPictureLeft = 160;
-constexpr int kPictureWidth = 960;
-constexpr int kScaleNumerator = 3, kScaleDenominator = 2;
-
-// The frame pixels (first, second; the same but at a tie) that picture
-// pixel `d` may show, along one axis: floor((d + 1/2) / scale).
-std::pair<int, int> FramePixelsUnder(int d) {
-  const int twiceTimesDenominator = (2 * d + 1) * kScaleDenominator;
-  const int pixel = twiceTimesDenominator / (2 * kScaleNumerator);
-  return {twiceTimesDenominator % (2 * kScaleNumerator) == 0 ? pixel - 1 : pixel, pixel};
-}
-
-// The picture pixel whose centre lies well inside frame pixel `s`.
-int PicturePixelOver(int s) { return (2 * s + 1) * kScaleNumerator / (2 * kScaleDenominator); }
+// The picture as SDL's logical size shows it on a screen: the 640 x 480
+// frame at the largest scale that fits, centred between black bars, each
+// screen pixel showing the frame pixel under its centre (nearest
+// neighbour). Where a centre falls exactly on the border of two frame
+// pixels either may show: OpenGL rasterisers round those ties either way.
+struct PictureLayout {
+  int screenWidth;
+  int screenHeight;
+  int scaleNumerator;
+  int scaleDenominator;
+
+  int Width() const { return 640 * scaleNumerator / scaleDenominator; }
+  int Height() const { return 480 * scaleNumerator / scaleDenominator; }
+  int Left() const { return (screenWidth - Width()) / 2; }
+  int Top() const { return (screenHeight - Height()) / 2; }
+
+  // The frame pixels (first, second; the same but at a tie) that picture
+  // pixel `d` may show, along one axis: floor((d + 1/2) / scale).
+  std::pair<int, int> FramePixelsUnder(int d) const {
+    const int twiceTimesDenominator = (2 * d + 1) * scaleDenominator;
+    const int pixel = twiceTimesDenominator / (2 * scaleNumerator);
+    return {twiceTimesDenominator % (2 * scaleNumerator) == 0 ? pixel - 1 : pixel, pixel};
+  }
+
+  // The picture pixel whose centre lies well inside frame pixel `s`.
+  int PicturePixelOver(int s) const { return (2 * s + 1) * scaleNumerator / (2 * scaleDenominator); }
+};
+
+// Wider than 4:3: 960 x 720, the bars at the left and right.
+constexpr PictureLayout kOnWideScreen{kScreenWidth, kScreenHeight, 3, 2};
+// Taller than 4:3: 1280 x 960, the bars above and below, 32 pixels high.
+constexpr PictureLayout kOnTallScreen{1280, 1024, 2, 1};
 
 // How the intro presents: without OpenGL where OpenGL would draw on the
 // processor, as under Xvfb; through SDL's OpenGL renderer when the user
@@ -167,32 +187,39 @@
   const char* name;
   std::vector<std::string> environment;
   bool loadsOpenGl;
+  PictureLayout layout;
 };
 
 void PrintTo(const PresentationCase& c, std::ostream* out) { *out << c.name; }
 
 class IntroUnderXPresented : public IntroUnderX, public ::testing::WithParamInterface<PresentationCase> {
  protected:
+  IntroUnderXPresented() : IntroUnderX(GetParam().layout.screenWidth, GetParam().layout.screenHeight) {}
   void SetUp() override { StartIntroWindow(GetParam().environment); }
 };
 
 TEST_P(IntroUnderXPresented, FillsTheScreenWithItsPictureAspectKept) {
+  const PictureLayout& layout = GetParam().layout;
+  const int left = layout.Left(), right = left + layout.Width();
+  const int top = layout.Top(), bottom = top + layout.Height();
   // Wait for frames to arrive, then look near the picture's top right
   // corner, where no effect draws.
   std::uint32_t corner = 0;
   for (int attempt = 0; attempt < 100 && corner != 0x10101C; ++attempt) {
     usleep(50'000);
-    corner = session.RootPixel(1100, 4);
+    corner = session.RootPixel(right - 20, top + 4);
   }
   EXPECT_EQ(corner, 0x10101Cu);
   const std::vector<std::uint32_t> screen = session.RootPixels();
-  ASSERT_EQ(screen.size(), std::size_t(kScreenWidth) * kScreenHeight);
-  const auto at = [&](int x, int y) { return screen[std::size_t(y) * kScreenWidth + x]; };
+  ASSERT_EQ(screen.size(), std::size_t(layout.screenWidth) * layout.screenHeight);
+  const auto at = [&](int x, int y) { return screen[std::size_t(y) * layout.screenWidth + x]; };
 
   int barPixels = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if ((x < kPictureLeft || x >= kPictureLeft + kPictureWidth) && at(x, y) != 0) ++barPixels;
+  for (int y = 0; y < layout.screenHeight; ++y)
+    for (int x = 0; x < layout.screenWidth; ++x) {
+      const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+      if (!inPicture && at(x, y) != 0) ++barPixels;
+    }
   EXPECT_EQ(barPixels, 0) << "pixels of the bars that are not black";
 
   // The frame, read back from the screen where no tie can blur it; then
@@ -201,17 +228,17 @@
   int frameEdges = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      frame[y * 640 + x] = at(kPictureLeft + PicturePixelOver(x), PicturePixelOver(y));
+      frame[y * 640 + x] = at(left + layout.PicturePixelOver(x), top + layout.PicturePixelOver(y));
       if (x > 0 && frame[y * 640 + x] != frame[y * 640 + x - 1]) ++frameEdges;
     }
   ASSERT_GT(frameEdges, 1000) << "too plain a frame to tell one scaling from another";
   int wrong = 0;
   std::string firstWrong;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const auto [row1, row2] = FramePixelsUnder(y);
-      const auto [column1, column2] = FramePixelsUnder(x);
-      const std::uint32_t pixel = at(kPictureLeft + x, y);
+  for (int y = 0; y < layout.Height(); ++y)
+    for (int x = 0; x < layout.Width(); ++x) {
+      const auto [row1, row2] = layout.FramePixelsUnder(y);
+      const auto [column1, column2] = layout.FramePixelsUnder(x);
+      const std::uint32_t pixel = at(left + x, top + y);
       bool shown = false;
       for (int row : {row1, row2})
         for (int column : {column1, column2}) shown = shown || frame[row * 640 + column] == pixel;
@@ -229,8 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, IntroUnderXPresented,
-                         ::testing::Values(PresentationCase{"WithoutOpenGl", {}, false},
-                                           PresentationCase{"OnOpenGlRenderer", {"SDL_RENDER_DRIVER=opengl"}, true}),
+                         ::testing::Values(
+                             PresentationCase{"WithoutOpenGl", {}, false, kOnWideScreen},
+                             PresentationCase{"OnOpenGlRenderer", {"SDL_RENDER_DRIVER=opengl"}, true, kOnWideScreen},
+                             PresentationCase{"WithoutOpenGlOnATallScreen", {}, false, kOnTallScreen},
+                             PresentationCase{"OnOpenGlRendererOnATallScreen", {"SDL_RENDER_DRIVER=opengl"}, true,
+                                              kOnTallScreen}),
                          [](const ::testing::TestParamInfo<PresentationCase>& info) { return info.param.name; });
 
 TEST_F(IntroUnderX, PlaysItsMusicWhileItRuns) {
